A scene load should always bring up the scene that was asked for last, and today it can miss. A waiting load remembers only a build index, so replacing the scene list before it runs can bring up a different scene, or silently none. A load that runs at once also leaves an older waiting request in place, which later replaces the newer scene, and it is unsafe if the list is replaced while it runs. Waiting loads should follow their scene into the new list and log an error if it is gone. An immediate load should supersede the waiting request, whose handles then report done.

The pending slot identifies its target by `buildIndex`, a plain position in the scene list. `Request` writes that number, and `ProcessPendingLoad` reads it back in a later step, possibly in a later frame. Between the two moments anyone may call `SetSceneList`, which simply swaps the vector. The number survives the swap, but its meaning does not.

The present guard is the second `ValidIndex` call in `ProcessPendingLoad`. It only asks whether the number still falls inside the list. It catches a list that has become too short, and then it loads nothing and says nothing, although the handles still turn done. It cannot notice that the position now belongs to another scene.

Take a list of Menu, Spheres, Letters and a `LoadSceneAsync(2)`, which means Letters. If the list becomes Recorder, Menu, Spheres, Letters before the load runs, index 2 is valid and the present lines load Spheres. If the list becomes Menu, Letters instead, index 2 is out of range and nothing loads, even though Letters is still there. With the new lines the first case resolves to index 3 and the second to index 1, and Letters comes up both times.

So a request has to remember something that outlasts the list. The name is the natural choice, since `LoadScene` and `LoadSceneAsync` already accept one. Names may repeat, though, and a caller who passes an index can mean the second entry of a repeated name. I therefore store the name together with the number of earlier entries that share it. With two entries called Menu at positions 0 and 1, a request for index 1 becomes Menu with occurrence 1, and after a new entry is put in front it resolves to index 2 rather than to the first Menu.

This pair also gives a useful guarantee for the ordinary case. `KeyOf` counts the equal names before the index, and `Resolve` skips exactly that many matches, so against an unchanged list the result is the original index. Callers who never replace the list get the same scene and the same build index as before.

An alternative is to copy the whole `SceneInfo` into the slot at request time. That would always have a builder to run, but it would run an outdated one when the new list supplies a different builder under the same name, and it would load scenes that the list no longer contains. Resolving against the present list when the load runs keeps the list authoritative, and that is what the existing second check was after.

When `Resolve` finds nothing, I log the error with the wording that the name-based loads already use for an unknown scene. The handles still finish in that case, as they do today when the index has fallen out of range. That matters because a routine may be waiting on `isDone`, and leaving the handle unfinished would make it wait for a scene that can no longer arrive.

The second problem is in the immediate branch of `LoadScene(int)`. When loads are deferred, `Request` lets a later request replace the earlier target, so the last one wins. The immediate branch ignores the slot completely. Suppose no frame is running, the frame count is 7, and the code calls `LoadSceneAsync` for Spheres and then `LoadScene` for Menu. Under the present lines Menu comes up at once, and once the frame count reaches 8 the old request replaces it with Spheres. The older request beats the newer one only because the two went by different routes.

With the new lines the immediate load empties the slot first, so Menu stays. The handle of the Spheres request is not abandoned: it is marked done after the Menu load returns. That matches the existing rule that handles of replaced requests finish with the load that replaced them. A caller will notice that the handle can turn done before any further frame has run.

The order inside that branch is important. The slot must be emptied before the load and not after it, because a builder or a lifecycle call may ask for yet another scene while the load is running. `LoadSceneNow` opens a `CallbackScope`, so such a request is queued. Clearing the slot afterwards would discard the newest request of all. Emptying it beforehand leaves a fresh slot for that request, which is the same reasoning as in `ProcessPendingLoad`.

The third problem is a lifetime one. The immediate branch binds `info` by reference into the list and passes `info.name` and `info.build` on, and `LoadSceneNow` also takes them by reference. If the builder calls `SetSceneList`, the vector that owns the running function is replaced under it. The old scene's last callbacks could probably do the same even earlier. `ProcessPendingLoad` already copies the entry for this very reason, while the immediate route does not.

I put that copy into one helper, `RunLoad`, which both routes use, so the protection cannot be present in one and missing in the other. I considered copying inside `LoadSceneNow` instead, but its parameters are const references by declaration, and other engine code may call it with values it owns. A comment above it stating the requirement is enough. Finishing handles moves into its own helper as well, since two places now need it. The frame rule stays untouched: `afterFrame` is still merged with the smaller value winning, so a deferred `LoadScene` that joins an async request still brings the load forward.

Tests should pin down each of these outcomes. One should queue an async load, replace the list so that the scene moves, run frames, and check both `ActiveSceneName` and the scene's build index. A variant should use a repeated name and ask for the second entry. Another should drop the scene from the list and expect the error line, an unchanged active scene and a finished handle.

For the immediate route, a test should queue an async load outside a frame, call `LoadScene` for another scene, check that the handle is done, then run a few frames and confirm through `loadHistory` that the older scene was never loaded. A companion test should have the builder of the immediate scene request a third one and confirm that this request still runs. Finally, a builder that replaces the scene list and then goes on using its captures should complete normally, ideally under an address sanitizer, because a use after free there could otherwise pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Holds the scene list and the single active scene, and swaps one scene for another. A synchronous
  * load runs at once unless calls are being deferred; deferred and async requests share one pending
- * slot, which ProcessPendingLoad empties. Both ways end in LoadSceneNow, which unloads the old
- * scene, builds the new one and makes it live.
+ * slot. ProcessPendingLoad empties it at a frame's end, and a load that runs at once empties it
+ * too, so an older request never replaces a newer scene. A request remembers the scene it was made
+ * for, not its place in the list, since the list may be replaced before the load runs. Both ways
+ * end in LoadSceneNow, which unloads the old scene, builds the new one and makes it live.
  */
 #include <optional>
 
@@ -19,8 +21,15 @@
 namespace engine {
 namespace {
 
+// Which scene a request means, in terms that outlast the scene list: a build index is only a
+// position, and another scene may hold it once the list is replaced.
+struct SceneKey {
+  std::string name;
+  int occurrence;  // how many earlier entries of the list have the same name
+};
+
 struct PendingLoad {
-  int buildIndex;
+  SceneKey target;
   long afterFrame;  // loads at step 9 of a frame later than this one
   std::vector<std::shared_ptr<AsyncLoad>> handles;
 };
@@ -41,6 +50,28 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(state().list.size()); }
 
+// The key of a list entry; the index must be valid.
+SceneKey KeyOf(int index) {
+  const auto& list = state().list;
+  SceneKey key{list[static_cast<std::size_t>(index)].name, 0};
+  for (int i = 0; i < index; ++i)
+    if (list[static_cast<std::size_t>(i)].name == key.name) ++key.occurrence;
+  return key;
+}
+
+// The build index of the keyed scene in the present list, or -1 when it is no longer there. As long
+// as the list is the one the key was made from, this is the index it was made from.
+int Resolve(const SceneKey& key) {
+  const auto& list = state().list;
+  int toSkip = key.occurrence;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name != key.name) continue;
+    if (toSkip == 0) return static_cast<int>(i);
+    --toSkip;
+  }
+  return -1;
+}
+
 void FitCanvases(Scene& scene) {
   // Without a runtime there is no screen size to fit to, so canvases stay as they were built.
   if (!Runtime::HasCurrent()) return;
@@ -49,13 +80,41 @@
     CallSafely("Exception in fitting a canvas", [&] { canvas->FitToScreen(screen); });
 }
 
-// Queues a load; a later request replaces the target but keeps the earlier handles.
+// Loads the list entry at a valid index at once.
+void RunLoad(int index) {
+  // Copied: the old scene's last callbacks or the builder may replace the scene list, which would
+  // destroy the entry while its name and builder are in use.
+  SceneInfo info = state().list[static_cast<std::size_t>(index)];
+  SceneInternals::LoadSceneNow(info.name, index, info.build);
+}
+
+// Called only after the load has returned, so code running during it still sees the handles
+// unfinished.
+void FinishHandles(const std::vector<std::shared_ptr<AsyncLoad>>& handles) {
+  for (const auto& handle : handles) {
+    handle->isDone = true;
+    handle->progress = 1.0f;
+  }
+}
+
+// Empties the pending slot without loading and returns the handles that were waiting in it.
+std::vector<std::shared_ptr<AsyncLoad>> DropPending() {
+  std::vector<std::shared_ptr<AsyncLoad>> handles;
+  auto& pending = state().pending;
+  if (pending) handles = std::move(pending->handles);
+  pending.reset();
+  return handles;
+}
+
+// Queues a load; a later request replaces the target but keeps the earlier handles. The index must
+// be valid.
 void Request(int index, long afterFrame, std::shared_ptr<AsyncLoad> handle) {
   auto& pending = state().pending;
+  SceneKey target = KeyOf(index);
   if (!pending) {
-    pending = PendingLoad{index, afterFrame, {}};
+    pending = PendingLoad{std::move(target), afterFrame, {}};
   } else {
-    pending->buildIndex = index;
+    pending->target = std::move(target);
     // The earlier frame wins: an async request of frame 7 holds 7, and a deferred LoadScene
     // joining it brings -1, so the merged load no longer waits for frame 8.
     pending->afterFrame = std::min(pending->afterFrame, afterFrame);
@@ -79,6 +138,7 @@
 
 // --- SceneManager ---
 
+// A pending load isn't touched: it looks for its scene in the new list when it runs.
 void SceneManager::SetSceneList(std::vector<SceneInfo> scenes) { state().list = std::move(scenes); }
 const std::vector<SceneInfo>& SceneManager::sceneList() { return state().list; }
 int SceneManager::sceneCount() { return static_cast<int>(state().list.size()); }
@@ -102,8 +162,12 @@
     Request(buildIndex, -1, nullptr);
     return;
   }
-  const SceneInfo& info = state().list[static_cast<std::size_t>(buildIndex)];
-  SceneInternals::LoadSceneNow(info.name, buildIndex, info.build);
+  // This load is newer than any request still waiting, so it replaces that request as a deferred
+  // one would; otherwise the older scene would take over at a later frame's end. The slot is
+  // emptied before loading, so a load asked for by the builder or a lifecycle call stays pending.
+  auto replaced = DropPending();
+  RunLoad(buildIndex);
+  FinishHandles(replaced);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -136,6 +200,8 @@
 
 // --- the engine's side ---
 
+// `name` and `build` must not refer into the scene list, which the code called from here may
+// replace; RunLoad passes copies.
 void SceneInternals::LoadSceneNow(const std::string& name, int buildIndex,
                                   const std::function<void(Scene&)>& build) {
   CallbackScope scope;  // loads asked for while building or creating wait for a frame's end
@@ -162,18 +228,16 @@
   // The slot is emptied before loading, so a load requested by the builder or a lifecycle call
   // starts a fresh entry and isn't wiped or merged into this one.
   pending.reset();
-  // Checked again because the scene list may have been replaced since the request.
-  if (ValidIndex(load.buildIndex)) {
-    // Copied: a builder may replace the scene list.
-    SceneInfo info = state().list[static_cast<std::size_t>(load.buildIndex)];
-    LoadSceneNow(info.name, load.buildIndex, info.build);
-  }
-  // Handles of replaced requests finish here too, and only after LoadSceneNow returns, so code
-  // running during the load still sees them unfinished.
-  for (auto& handle : load.handles) {
-    handle->isDone = true;
-    handle->progress = 1.0f;
-  }
+  // Looked up only now because the scene list may have been replaced since the request.
+  int index = Resolve(load.target);
+  if (index >= 0) {
+    RunLoad(index);
+  } else {
+    Log::Error("Scene '" + load.target.name + "' is not in the scene list");
+  }
+  // Handles of replaced requests finish here too. They also finish when the scene has left the
+  // list, so a routine waiting for one doesn't wait forever.
+  FinishHandles(load.handles);
 }
 
 void SceneInternals::UnloadActiveScene() {
